The draft import loses part of the reason when rows go wrong. A row whose amount and issue date are both bad is logged with the amount problem only, so the clerk corrects it, imports again and meets the date problem next. And when a refused row takes the whole transaction with it, its log line is rolled back and the failure text holds only the commit's error. The log should give both problems of such a row in one line. The failure text should give the refused row's number and error, followed by the commit's error.

The import has two points where it knows more than it tells. In storeRow(), the string why is first filled from DraftBatchList::amountProblem(), and the issue date is examined only if why is still empty. In step(), a chunk that does not commit sets m_failure from m_db.connection().lastError() and then calls m_log.rollback(). In both cases a reason existed and was dropped.

The first loss costs the clerk a round trip. Take a row with 12x as 金额 and abc as 出票日期. Today the condition why.isEmpty() is false after the amount check, so the date is not even looked at, and the log line is the amount problem alone, 金额不是数值：12x. The clerk corrects the amount, imports again, and only then reads 出票日期无法识别：abc. Both facts are available on the first pass, because the values of the row are already in the hash.

The second loss is worse, because it hides the cause. The comment in step() already says that a database refusing a row may drop the whole transaction with it, for example on a full disk or through a trigger. In that case storeRow() passes the row's error to m_log.error(), the loop breaks, and the commit fails. The log is then rolled back, so the only text that explained the refusal is gone. What remains in m_failure is the error of the commit, which probably says little more than that no transaction is active.

As an example, suppose row 7 is refused with "database or disk is full" and the commit then answers "cannot commit - no transaction is active". Under the present lines failure() returns only the commit's sentence, possibly with a driver prefix. Under the new lines it returns 第 7 行：database or disk is full；cannot commit - no transaction is active, with the same possible prefix on the second part. The cause comes first, and the row number tells the clerk where to look.

For the skipped row I put the date check into a small function, issueDateProblem(), which follows the convention of amountProblem(): an empty string means that there is nothing to complain about. rowProblem() then asks both and joins the answers, the amount first. A row with one problem keeps exactly the line it has today, because joinReasons() drops the empty entries before joining. A row with neither problem still gives an empty string, so the why.isEmpty() test in storeRow() needs no change.

Calling m_log.log() twice for the same row would be the other obvious way. I decide against it because the log is an INI file keyed by the row number, and two entries with the same key would probably leave a reader with only one of them. One line per row, with both reasons separated by a full-width semicolon, avoids that question. The text is in the same script as the messages around it, so the file's GBK encoding should hold it.

For the failed chunk the error has to travel from storeRow() to step(). storeRow() returns only a bool and its signature is declared in the header, which I want to leave alone. The member m_failure is already there and already means what went wrong, so storeRow() can put the refusal into it, and step() can combine it with the connection's error if the commit fails. Keeping the log line instead of rolling it back is no alternative: the counts and the next row are restored from the snapshot, and a log line for a row that counts as not yet imported would contradict them.

Using m_failure this way brings one obligation. On most refusals the transaction survives, the chunk commits, and the run simply goes on with the next step. The refusal must not linger in m_failure then, since a caller could take it for a failure of the run, and a later failed chunk would blame the wrong row. So step() clears m_failure right after m_log.commit(). From that moment the refused row is recorded in the log, which is its proper place.

I keep the commit's error in the failure text instead of replacing it with the refusal. A refused row is the likely cause but not the certain one: the row may be refused for an ordinary reason and the connection may drop immediately afterwards. With both texts in order the reader can judge. It also means that anything which looks for the connection's words in failure() still finds them.

There are edge cases where no refusal is known. If the transaction does not even start, the work inside it never runs, m_failure is still empty, and joinReasons() leaves just the connection's error, as today. On PostgreSQL, inSavepoint() can also fail because the SAVEPOINT statement itself is refused, and then error stays empty. storeRow() therefore sets m_failure only when error holds text, so that the message never shows a row number followed by nothing. The placeholders are also safe: the row number is filled in first and the error last, so a percent sign in the database's text is not expanded again.

The states, the counts and the order of storing stay as they are. A row with two problems still adds one to m_tally.skipped, a refused row still ends the chunk by returning false, and a chunk that fails still restores the snapshot and ends in State::Failed. The window and the command line that drive the run call step(), stop() and summary() as before. The only differences they can meet are the longer failure text and the fuller log line.

A test should pin down a row with both values bad, expecting one log line with the amount problem before the date problem and a skipped count of one, next to rows with a single problem whose lines are unchanged. A second test can use a trigger that raises a rollback, and expect failure() to contain the row number and the trigger's message while no log line of that chunk survives. A third should refuse a row with a trigger that only aborts the statement, and expect failure() to be empty after the step and the next step to continue.

@@ -1,9 +1,11 @@
 /*
  * Runs a draft import chunk by chunk. The constructor fixes the first row (never above row 2) and
  * the row total. Each step stores up to the requested number of rows in one transaction through
- * DraftBatchList. Rows with a bad amount or issue date are logged and skipped, while a row the
- * database refuses ends the chunk. The ImportLog's lines are committed or rolled back along with
- * the chunk. stop() only halts further steps, and summary() reports the counts.
+ * DraftBatchList. Rows with a bad amount or issue date are logged, with both problems when they
+ * have both, and skipped, while a row the database refuses ends the chunk. The ImportLog's lines
+ * are committed or rolled back along with the chunk; when a refused row took the chunk with it,
+ * failure() still names the row and its error. stop() only halts further steps, and summary()
+ * reports the counts.
  */
 #include "batch/DraftImportRun.h"
 
@@ -14,6 +16,35 @@
 #include "data/spreadsheet/SpreadsheetReader.h"
 
 #include <QSqlError>
+#include <QStringList>
+
+namespace {
+
+// The reasons that are not empty, in the order given, as one line of text.
+QString joinReasons(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    return reasons.join(QStringLiteral("；"));
+}
+
+// Why an issue date cannot be read; like DraftBatchList::amountProblem(), empty for a valid
+// one and for none.
+QString issueDateProblem(const QString &issue)
+{
+    if (issue.isEmpty() || DraftBatchList::readIssueDate(issue).isValid())
+        return QString();
+    return u"出票日期无法识别：" + issue;
+}
+
+// Why a row is skipped, the amount's problem before the issue date's; empty for a row to store.
+QString rowProblem(const QHash<QString, QString> &values)
+{
+    const QString amount = DraftBatchList::amountProblem(values.value(QStringLiteral("金额")));
+    const QString issue = issueDateProblem(values.value(QStringLiteral("出票日期")));
+    return joinReasons({amount, issue});
+}
+
+} // namespace
 
 DraftImportRun::DraftImportRun(Database &db, const SpreadsheetReader &sheet, QList<int> columns,
                                ImportLog &log, int firstRow)
@@ -44,7 +75,8 @@
     const int last = std::min(m_sheet.usedRows(), m_tally.next + rows - 1);
     const bool committed = m_db.inTransaction([&] {
         // A database that refuses a row may have dropped the whole transaction with it (disk
-        // full, a trigger); the commit tells, before more rows go in unguarded.
+        // full, a trigger); the commit tells, before more rows go in unguarded. Until then
+        // storeRow() keeps the refused row's error in m_failure.
         while (m_tally.next <= last) {
             if (!storeRow(m_tally.next++, list))
                 break;
@@ -52,14 +84,20 @@
         return true;
     });
     if (!committed) {
-        // The transaction failed as a whole, so the error is read from the connection.
-        m_failure = m_db.connection().lastError().text();
+        // The transaction failed as a whole, so its error is read from the connection. After a
+        // refused row that error may only say that the transaction is gone, so the row's own
+        // error, the likely cause, comes first.
+        const QString chunkError = m_db.connection().lastError().text();
+        m_failure = joinReasons({m_failure, chunkError});
         m_tally = before;
         m_log.rollback();
         m_state = State::Failed;
         return m_state;
     }
     m_log.commit();
+    // A refused row is in the log now and the run goes on: it is no failure of the run, and a
+    // later chunk that fails must not blame it.
+    m_failure.clear();
     // The run stays Running until every used row has been passed.
     if (m_tally.next > m_sheet.usedRows())
         m_state = State::Finished;
@@ -81,16 +119,18 @@
                       m_columns.value(i, -1) > 0 ? m_sheet.cellText(row, m_columns[i]).trimmed()
                                                  : QString());
     // An invalid amount or issue date skips only this row, and the chunk goes on.
-    QString why = DraftBatchList::amountProblem(values.value(QStringLiteral("金额")));
-    const QString issue = values.value(QStringLiteral("出票日期"));
-    if (why.isEmpty() && !issue.isEmpty() && !DraftBatchList::readIssueDate(issue).isValid())
-        why = u"出票日期无法识别：" + issue;
+    // Both are checked, so that the clerk can correct the row in one go.
+    const QString why = rowProblem(values);
     QString error;
     if (!why.isEmpty()) {
         m_log.log(row, why);
         ++m_tally.skipped;
     } else if (!m_db.inSavepoint([&] { return list.addRow(values, &error); })) {
         m_log.error(row, error);
+        // If the refusal took the transaction with it, the log line is rolled back too, and
+        // step() reports the reason from here.
+        if (!error.isEmpty())
+            m_failure = QStringLiteral("第 %1 行：%2").arg(row).arg(error);
         ++m_tally.skipped;
         return false;
     } else {
